Several things that go wrong while a job runs leave no explanation. Results of an earlier run may survive the cleanup. The note about an overdue job, or about an unterminated command, may not reach the job's output. A job may end as LaunchFailed because it has no command, because its directory is refused, or because its process ended with exit code 255. An exit code may be unknown, and later commands may be skipped. Whoever runs the server should find the job and the reason on standard error in these cases. Job statuses, existing output texts and standard output must stay as they are.

I start with the cleanup before a run. DeleteFormerResults turns a failed ResultFileScan into an empty vector through value_or, so a directory that cannot be read looks the same as one with no old results. It then calls Remove on each file and ignores the bool that Remove returns. In both cases an old file can stay in the directory and pass for a result of the new run, and nobody is told.

The second weak spot is the job's output. OpenOutput returns an empty optional if the file cannot be opened, and TellOverdue and RefuseCommand then skip the text without a word. If the file does open, the result of Write is cast to void. For an overdue job this matters most, because that text is where the job says why it was ended. If the text is lost, the job simply stops.

The third spot is the status LaunchFailed itself. RunJob sets it for any job that is still Starting at the end, and its comment says that there was nothing to run. That is only one of the causes. The optional run is also empty when the job's directory was refused, and a job that was killed before its first command is probably still Starting as well. RecordEnd also sets LaunchFailed for a process that did run and returned 255, which sends the reader looking for a missing program.

Standard error is the right place for these reasons. The job's output belongs to the client, and new text in it would change what clients read; in some of these cases the output is the very thing that fails. Standard output already carries "Done" and should not change. DeleteOutFile, which serves the same preparation of a run, already reports its failures on standard error, so this follows an existing convention.

I want one small helper, TellFailure, that takes the job and a phrase and writes "Job ", the handle, a colon and the phrase. The handle is the job's identity towards clients, so an operator can match the line with what a client sees. The helper builds the whole line first and passes it to a single fputs call, so that workers reporting at the same time do not mix their text as separate calls for each part could.

In the cleanup, a failed Remove is not always a problem. The scan may list a file twice if two lists name its stem, and the manifest is appended without knowing that it exists. So I count a file only if Remove fails and Exists still says that it is there. The remaining names go into a std::set, because a file that is listed twice and cannot be deleted would otherwise count twice. One line per job gives the count and the first name; a line for each file could flood standard error. The run goes on as before, because refusing it would be a change of behaviour that nobody has asked for.

Take a directory /tmp/tq1 where a.out and a.log are old results that cannot be deleted, and where no manifest exists. Today three Remove calls fail and nothing is said. With the new lines the set holds a.log and a.out, the manifest is left out because it does not exist, and for job 8 the line reads "Job 8: result files of an earlier run that cannot be deleted in /tmp/tq1: 2, the first is a.log". I use job.TempDir and the bare file name, because the path of a held directory is probably not one that an operator would recognise.

For the output I replace OpenOutput with AppendToOutput, which opens the file, writes, closes it explicitly and returns whether all of that worked. The explicit Close is worth having, because File reports there that something written earlier was lost, and the destructor cannot pass that on. Close runs even after a short write, and either failure gives one message with the OutFile path. The open mode and the treatment of links stay exactly as they are.

TellOverdue keeps its text byte for byte. With a limit of 60 seconds the output still gets "Ended after 60 seconds, the longest time that a job may take" between two line ends. If a directory stands in the place of OutFile, File::Open returns empty and today the reason vanishes. With the new lines standard error first says that the output cannot be opened, and then "Job 8: ended after 60 seconds, the longest time that a job may take". The function still returns true in both cases, so the job is ended as before.

RefuseCommand is a little different, because the output gets FailureText, which is the line for a program that cannot be started. That line does not give the cause, so I report the cause on standard error whether or not the output can be written. The existing comment speaks only of a quote that is never closed, but a backslash at the end of the command also takes the terminating semicolon as an ordinary character. The message and the comment therefore name both. I leave the command text out of the message, since the server's standard error may be kept elsewhere and for longer than the job.

In RecordEnd, the code 255 gets a sentence saying that the process ended with it and that this counts as a failed launch, under the same condition that already guards the status change. An exit code of kUnknownExitCode currently falls into the else branch and prints "Done" like any other code. I keep that "Done" and add a line on standard error before it. Ordinary codes such as 0 or 1 stay silent there, because they are the program's own result and the job records them.

Skipped commands need their own message. When RunCommands ends with Outcome::Over, the buffer still holds what was never tried. For a command text of "a;b;c" where b cannot be started, c is dropped silently today. TellUntried counts what is left with NextCommand, ignores empty commands, counts an unterminated one as a command and reports "a command could not be started, commands not tried: 1". If the job was overdue, the line says that its time was up instead. It takes StateLock itself, as the neighbouring functions do, and says nothing about a job that was given up, because whoever killed or removed it does not need to be told.

RunJob then tells the causes apart. If run has a value, the job is still Starting and Killed is 0, there was no command, so the message says that. If run is empty, the message names the directory and says that it is not for clients or cannot be held. ClientDirectory::Open probably traces such a refusal already, but it receives only the directory, so a line with the job's handle still adds something. A killed job gets no message, and the status becomes LaunchFailed in all these cases as before.

The interface stays as it is: RunJob is still called by the worker and ForwardOutput by the distributor with the same arguments. Tests should pin down the lines on standard error for an undeletable result, for a directory in the place of the output file, for a job whose command is empty, for exit code 255, and for a command behind one that cannot be started. They should also check that a missing manifest and a killed job produce no line, and that the status, the overdue text and "Done" are the same as today. The messages are written while StateLock is held, as "Done" already is, and their small number per job keeps that acceptable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
   state.Jobs.Changed(job);
 }
 
+// Tells on standard error what went wrong with a job and is not, or cannot be, said in its output. In one call, so that
+// the lines of several workers do not mix.
+void TellFailure(const Job& job, const std::string& what) {
+  const std::string line = "Job " + std::to_string(job.Handle) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // A job that is being run. Its directory is the same from the first deletion to the last look.
 struct Run {
   JobRef Ref;
@@ -48,11 +56,24 @@
   bool IsOverdue = false;  // it has been ended for that
 };
 
+// What stays behind may be taken for a result of the run that begins: it is told, and the job runs all the same.
 void DeleteFormerResults(const ClientDirectory& directory, const Job& job) {
   if (job.ResultStem == job.InputStem) return;
-  std::vector<MFile> files = ResultFileScan(job, directory.Path()).value_or(std::vector<MFile>());
-  if (!files.empty()) files.push_back(ResultManifest(job, directory.Path()));
-  for (MFile& file : files) file.Remove();
+  std::optional<std::vector<MFile>> files = ResultFileScan(job, directory.Path());
+  if (!files) {
+    TellFailure(job, "cannot read " + job.TempDir + ", where results of an earlier run may remain");
+    return;
+  }
+  if (files->empty()) return;
+  files->push_back(ResultManifest(job, directory.Path()));
+  std::set<std::string> remaining;  // a file may be listed twice
+  for (MFile& file : *files) {
+    // One that is listed twice is gone at the second time, and there need not be a manifest.
+    if (!file.Remove() && file.Exists()) remaining.insert(file.Name());
+  }
+  if (remaining.empty()) return;
+  TellFailure(job, "result files of an earlier run that cannot be deleted in " + job.TempDir + ": " +
+                       std::to_string(remaining.size()) + ", the first is " + *remaining.begin());
 }
 
 // Empty if the job has left the table, or if its directory is not for clients; then no command of it is run.
@@ -115,26 +136,43 @@
 // The words about a process that has ended.
 void RecordEnd(JobManagerState& state, Job& job, std::uint32_t exitCode) REQUIRES(state.StateLock) {
   if (exitCode == kLaunchFailedCode) {
-    if (job.Status == Running) SetStatus(state, job, LaunchFailed);
+    if (job.Status == Running) {
+      TellFailure(job, "its process ended with exit code " + std::to_string(exitCode) +
+                           ", which counts as a failed launch");
+      SetStatus(state, job, LaunchFailed);
+    }
   } else {
+    if (exitCode == platform::kUnknownExitCode) {
+      TellFailure(job, "its process ended, but its exit code cannot be had");
+    }
     std::puts("Done");
   }
   // The clock may have been set back meanwhile.
   job.Elapsed = static_cast<std::uint32_t>(std::max<std::int64_t>(platform::SecondsSince1970() - job.Started, 0));
 }
 
-std::optional<File> OpenOutput(const Run& run, const Job& job) {
-  return File::Open(OutFileIn(run.Directory, job), File::Mode::Append, run.Directory.Links());
-}
-
-// A job that has taken as long as it may says so in its output.
+// Puts the text behind what stands in the job's output. False, which is told, if not all of it has come there.
+bool AppendToOutput(const Run& run, const Job& job, const std::string& text) {
+  std::optional<File> out =
+      File::Open(OutFileIn(run.Directory, job), File::Mode::Append, run.Directory.Links());
+  if (!out) {
+    TellFailure(job, "cannot open its output " + job.OutFile);
+    return false;
+  }
+  const bool isWritten = out->Write(text);
+  const bool isKept = out->Close();  // a loss may show only here
+  if (isWritten && isKept) return true;
+  TellFailure(job, "cannot write to its output " + job.OutFile);
+  return false;
+}
+
+// A job that has taken as long as it may says so in its output. If that cannot be written, standard error says so.
 bool TellOverdue(const JobManagerState& state, const Job& job, const Run& run) REQUIRES(state.StateLock) {
   const std::chrono::seconds longest = state.Restrictions.LongestRun;
   if (longest.count() == 0 || run.IsOverdue || job.Killed != 0 || Clock::now() - run.Begin < longest) return false;
-  if (std::optional<File> out = OpenOutput(run, job)) {
-    static_cast<void>(out->Write("\nEnded after " + std::to_string(longest.count()) +
-                                 " seconds, the longest time that a job may take\n"));
-  }
+  const std::string words =
+      "nded after " + std::to_string(longest.count()) + " seconds, the longest time that a job may take";
+  if (!AppendToOutput(run, job, "\nE" + words + "\n")) TellFailure(job, "e" + words);
   return true;
 }
 
@@ -184,14 +222,32 @@
   }
 }
 
-// A command line whose quote is never closed cannot be run: the job's output says so.
+// Tells how many commands are left in the rest when nothing further is tried. Not for a job that was given up: whoever
+// did that knows.
+void TellUntried(JobManagerState& state, const Run& run, std::string_view rest) {
+  std::size_t count = 0;
+  while (!rest.empty()) {
+    std::vector<std::string> tokens;
+    const bool isWhole = NextCommand(rest, tokens);
+    if (!isWhole || !tokens.empty()) ++count;
+    if (!isWhole) break;  // it reaches to the end of the rest
+  }
+  if (count == 0) return;
+  const MAutoLock lock(state.StateLock);
+  const Job* job = state.Jobs.Find(run.Ref);
+  if (IsGivenUp(job)) return;
+  const std::string reason = run.IsOverdue ? "its time was up" : "a command could not be started";
+  TellFailure(*job, reason + ", commands not tried: " + std::to_string(count));
+}
+
+// A command line whose quote is never closed, or that ends in a backslash, cannot be run: the job's output gets the
+// line of a program that cannot be started, and standard error the reason.
 void RefuseCommand(JobManagerState& state, const Run& run, const std::string& rest) {
   const MAutoLock lock(state.StateLock);
   Job* job = state.Jobs.Find(run.Ref);
   if (IsGivenUp(job)) return;
-  if (std::optional<File> out = OpenOutput(run, *job)) {
-    static_cast<void>(out->Write(FailureText(rest)));
-  }
+  TellFailure(*job, "a command has no end, for an open quote or a backslash behind it");
+  AppendToOutput(run, *job, FailureText(rest));
   SetStatus(state, *job, LaunchFailed);
   NotifyJobChange(state, *job, job->Status);
 }
@@ -218,6 +274,7 @@
       outcome = IsStopping(state) ? Outcome::Stopping : Outcome::Over;
     }
   }
+  if (outcome == Outcome::Over) TellUntried(state, run, buffer);
   return outcome;
 }
 
@@ -235,7 +292,13 @@
   const MAutoLock lock(state.StateLock);
   Job* job = state.Jobs.Find(ref);
   if (!job) return ReleaseRunSlot(state);
-  if (job->Status == Starting) SetStatus(state, *job, LaunchFailed);  // there was nothing to run
+  if (job->Status == Starting) {  // no process has become the job's, unless it was killed meanwhile
+    if (job->Killed == 0) {
+      TellFailure(*job, run ? std::string("it has no command to run")
+                            : "its directory " + job->TempDir + " is not for clients or cannot be held");
+    }
+    SetStatus(state, *job, LaunchFailed);
+  }
   CompleteJob(state, *job, run ? &run->Directory : nullptr, run && run->IsOverdue);
 }
 
